The drawing code in this file pairs each attach of the chart's drivers with a hand-written detach, and `DrawToDriver` needs two detaches for its one attach. A new early return, or an exception while drawing, can easily leave the count one too high. Please make the file give back every successful attachment automatically, exactly once, on each way out, including when an exception leaves the function. A failed attach must give nothing back. Status codes, what is drawn, and the point at which the drivers are released on normal returns must stay as they are.

The file attaches drivers in six places: once in `Layout`, twice in `Draw`, once in `DrawFocusFrame`, once in `DrawToDriver` and once in `DrawToDC`. The first four use `AttachDrivers` and the last two use `AttachTextDriver`. Against these six attaches stand seven detaches, because `DrawToDriver` has to detach separately when its render driver cannot be allocated.

The attachment is counted, so a missed detach does no visible harm at the spot where it happens. It leaves the count one too high, and a later detach then probably no longer releases the device context. An extra detach is just as bad in the other direction. The present lines do balance on their normal returns, so this is a weakness of structure and not a wrong result today.

The weakness shows best in `DrawToDriver`. After the attach, a null `temporary` needs a block that detaches and returns `ZC_E_NOMEMORY`, while the normal way out ends with `delete temporary` and another detach. Anyone who adds a further check in between must remember both cleanups and their order. `Layout` keeps a variable, `laidOut`, for the sole purpose of fitting a detach between computing the answer and returning it.

Exceptions are the other gap. The comment on the picture release in this file already says that the file layer may throw for memory, and that helper exists for exactly this reason. If something below `DrawWith` or `LayoutWith` throws, the hand-written detach is skipped. I cannot say how likely that is in practice, but a scope object closes the gap at no extra cost.

So I add a small class, `DriverAttachment`, beside the file's other scope helpers. Its constructor attaches and keeps the status, and its destructor detaches only if that status is `ZC_OK`. It takes `kAll` or `kTextOnly`, since the file needs both forms and the two detach calls must match their attach calls. Copying is deleted, because a copy would detach a second time. It needs only the attach and detach functions that `ZcChart` already offers publicly, so no header has to change.

One alternative is two classes, one for each form, but they would differ in nothing except two calls. Another is a shared cleanup at the end of each function, which would still depend on every return reaching it. The file already solves this kind of problem with destructors, so I follow that style.

`Draw` needs the most care. Today the drivers are given back before `ZcWindow::Draw` and `DrawFocusFrame` run, and the paint device context has to be free for them. An object that lived until the end of the function would hold the drivers too long. I therefore put the second attachment in its own block around the off-screen or direct painting, and the block closes before the window's own drawing starts. The comment that explains this moves into the block.

In `DrawToDriver` the render driver is deleted before the text driver is detached, and it should stay that way because the render driver is built on `text_`. I hold it in a `std::unique_ptr` declared after the attachment. Locals are destroyed in reverse order, so the delete still comes first. `SetPictureView` then takes `temporary.get()`. In `DrawToDC` the order is the opposite today: `temporary` is made first and outlives the detach. Declaring the attachment after `temporary` keeps that order too, and the out-of-memory answer still comes before any attach is tried.

Take `DrawToDriver` with a text attach count of 0 and a failed allocation. Under the present lines the count goes to 1, the error block brings it back to 0, and the caller gets `ZC_E_NOMEMORY`. Under the new lines the count goes to 1, the function returns `ZC_E_NOMEMORY`, and the destructor brings it back to 0. If `DrawWith` throws instead, the present lines leave the count at 1 and never delete `temporary`, whereas the new lines delete it and return the count to 0.

Now take `Layout` when `AttachDrivers` answers `ZC_E_DEVICE`. Today it returns that value without laying out or detaching. The new version returns `attached.Status()`, which is the same `ZC_E_DEVICE`, and the destructor sees a status other than `ZC_OK` and does nothing. When the attach succeeds, the value of `LayoutWith` is computed before the destructor runs, so `laidOut` is no longer needed. `Draw` with `repaint` off still answers `ZC_OK` whether or not the attach succeeds, and it still clears the window only when it does.

I leave some other things alone. `feedbackAside_` is still saved and put back by hand in `DrawToDriver` and `DrawToDC`, and so is the mapping of `render_`. An exception would still skip those steps, so I promise nothing about them. In `DrawFocusFrame` the old draw mode still goes back before the drivers are released, because the destructor runs after the last statement.

A test should pin down the counts. `GetDisplayAttachCount` and `GetTextAttachCount` can be read before and after `Layout`, `Draw`, `DrawFocusFrame`, `DrawToDC` and `DrawToDriver`, and each pair of values should be equal. A second check can attach once from outside, call `DrawToDC`, and expect the outer attachment to be held still. The case where the attach fails deserves a check as well, if the test's window can be made to refuse one: the counts should stay as they were, and `Layout` should pass the failure on.

@@ -74,6 +74,32 @@
     HCURSOR shown_ = nullptr;
 };
 
+// Holds one counted attachment of the chart's drivers and gives it back at the end of the scope, however
+// that is left. An attach that failed has nothing to give back.
+class DriverAttachment {
+  public:
+    enum Drivers { kAll, kTextOnly };
+    DriverAttachment(ZcChart& chart, Drivers drivers)
+        : chart_(chart),
+          drivers_(drivers),
+          status_(drivers == kAll ? chart.AttachDrivers() : chart.AttachTextDriver()) {}
+    ~DriverAttachment() {
+        if (status_ != ZC_OK) return;
+        if (drivers_ == kAll)
+            chart_.DetachDrivers();
+        else
+            chart_.DetachTextDriver();
+    }
+    DriverAttachment(const DriverAttachment&) = delete;
+    DriverAttachment& operator=(const DriverAttachment&) = delete;
+    [[nodiscard]] int32_t Status() const { return status_; }
+
+  private:
+    ZcChart& chart_;
+    Drivers drivers_;
+    int32_t status_;
+};
+
 // Releases a picture however its use ends: the file layer may throw for memory.
 struct PictureRelease {
     // A reference to the caller's pointer, so the release sees the picture even though it is made
@@ -152,11 +178,8 @@
 // Lays out for the window. The drivers are attached because sections are measured on a device, and
 // are given back whatever the layout answers.
 int32_t ZcChart::Layout() {
-    const int32_t status = AttachDrivers();
-    if (status != ZC_OK) return status;
-    const int32_t laidOut = LayoutWith(*render_, display_);
-    DetachDrivers();
-    return laidOut;
+    const DriverAttachment attached(*this, DriverAttachment::kAll);
+    return attached.Status() == ZC_OK ? LayoutWith(*render_, display_) : attached.Status();
 }
 
 // Takes the window size in device units and goes straight to the display driver, so no chart
@@ -185,28 +208,27 @@
     // With repainting off the window is only cleared to white, without a layout, and the answer is
     // ZC_OK even when the drivers cannot be attached.
     if (!repaint) {
-        const int32_t status = AttachDrivers();
-        if (status == ZC_OK) {
-            FillClientWhite(*display_);
-            DetachDrivers();
-        }
+        const DriverAttachment attached(*this, DriverAttachment::kAll);
+        if (attached.Status() == ZC_OK) FillClientWhite(*display_);
         return ZC_OK;
     }
     // Opened before Layout, so that notices raised by laying out are ignored as well.
     const DrawingScope scope(*this, true);
     int32_t status = Layout();
-    // Layout has given its own attachment back, so painting needs a new one.
-    if (status == ZC_OK) status = AttachDrivers();
     if (status != ZC_OK) return status;
-    if (drawMode == 1) {
-        status = DrawOffscreen();
-    } else {
-        FillClientWhite(*display_);
-        PaintParts(*render_);
-    }
-    // From here on the window's own drawing and the focus frame follow; DrawFocusFrame attaches
-    // for itself.
-    DetachDrivers();
+    {
+        // Layout has given its own attachment back, so painting needs a new one. It ends with this
+        // block, before the window's own drawing and the focus frame; DrawFocusFrame attaches for
+        // itself.
+        const DriverAttachment attached(*this, DriverAttachment::kAll);
+        if (attached.Status() != ZC_OK) return attached.Status();
+        if (drawMode == 1) {
+            status = DrawOffscreen();
+        } else {
+            FillClientWhite(*display_);
+            PaintParts(*render_);
+        }
+    }
     if (status == ZC_OK) {
         ZcWaive(ZcWindow::Draw(update), "drawing goes on past a piece that failed");
         // Last, because the frame is combined with the pixels already there, and a second drawing
@@ -263,13 +285,12 @@
 int32_t ZcChart::DrawToDriver(ZcDsGdi2& display, int32_t kind, int32_t options) {
     // Only the text driver is attached: the display driver comes from the caller, already bound to
     // its target.
-    int32_t status = AttachTextDriver();
+    const DriverAttachment attached(*this, DriverAttachment::kTextOnly);
+    int32_t status = attached.Status();
     if (status != ZC_OK) return status;
-    auto* temporary = new (std::nothrow) ZcRenderDriver(text_, &display);
-    if (!temporary) {
-        DetachTextDriver();
-        return ZcError(ZC_E_NOMEMORY);
-    }
+    // Declared after the attachment, so it is deleted before the text driver is given back.
+    const std::unique_ptr<ZcRenderDriver> temporary(new (std::nothrow) ZcRenderDriver(text_, &display));
+    if (!temporary) return ZcError(ZC_E_NOMEMORY);
     temporary->ShareView(*render_);
     temporary->SetTextAsCurves((options & kTextAsCurves) != 0 ? 1 : 0);
     // Saved rather than simply cleared at the end, so a drawing started inside another one leaves
@@ -278,7 +299,7 @@
     feedbackAside_ = kZcTrue;
     if (IsMetafileKind(kind)) {
         // Through the picture's own driver, so that it gets the resolution it draws at as well.
-        SetPictureView(ZcMetafileResolution, temporary);
+        SetPictureView(ZcMetafileResolution, temporary.get());
         status = DrawWith(*temporary, &display, bounds_);
         // Called without a driver, it sets render_, whose shared view now holds the metafile's
         // mapping.
@@ -287,8 +308,6 @@
         status = DrawWith(*temporary, &display, bounds_);
     }
     feedbackAside_ = aside;
-    delete temporary;
-    DetachTextDriver();
     return status;
 }
 
@@ -314,7 +333,8 @@
     // Owned by the smart pointer, so the early returns below need no delete.
     const std::unique_ptr<ZcRenderDriver> temporary(new (std::nothrow) ZcRenderDriver(text_, &display));
     if (!temporary) return ZcError(ZC_E_NOMEMORY);
-    int32_t status = AttachTextDriver();
+    const DriverAttachment attached(*this, DriverAttachment::kTextOnly);
+    int32_t status = attached.Status();
     if (status != ZC_OK) return status;
     temporary->ShareView(*render_);
     const ZcRectF kept = bounds_;
@@ -351,7 +371,6 @@
     // Comes after the bounds and the mapping are back, so the sections are placed for the window
     // again.
     if (layout) ZcWaive(Layout(), "the window lays the chart out again when it next paints");
-    DetachTextDriver();
     return status;
 }
 
@@ -400,7 +419,8 @@
 
 void ZcChart::DrawFocusFrame() {
     ZcWindow::RequestUpdate();
-    if (AttachDrivers() != ZC_OK) return;
+    const DriverAttachment attached(*this, DriverAttachment::kAll);
+    if (attached.Status() != ZC_OK) return;
     // The display driver is shared with the other window drawing, so its mode is read first and
     // set again at the end.
     const int32_t previous = display_->GetDrawMode();
@@ -410,7 +430,6 @@
             ZcRect({kFocusInset, kFocusInset}, {size.x - kFocusInset, size.y - kFocusInset})));
     }
     ZcWaive(display_->SetDrawMode(previous), "the mode read above goes back");
-    DetachDrivers();
 }
 
 // Turns twips into device units, counting y down from the chart's top. At 96 units per inch with
